The FileBytes tests compare the bytes that come out, but they never check the file position the source reports for them. A wrong diskPosition would therefore go unnoticed, although the import relies on it to tell where it is in a file. Please have the tests hold the reported position of each piece against where its bytes lie. Please also cover ranges that fill the buffer exactly, a start and an end together with a small buffer, ranges with nothing in them, reading again from halfway, and an end that is moved further on after reading stopped there.

The helper readAll drains a FileBytes by calling next until it answers false, appends every piece to a string and optionally counts the pieces. The tests then compare that string with the expected text. This settles which bytes come out and in what order, but the helper never calls diskPosition, so the position the source claims for a piece goes unchecked in every test that uses it.

That matters because diskPosition is half of what a FileBytes is for. It answers with the position of the last piece plus the number of bytes taken from it. The import probably uses it for progress or for remembering where something began. If the position of a piece were recorded one read too late, the concatenated text would still be perfect and the present tests would pass.

The natural place for the check is readAll itself, because every test already goes through it. The helper needs to know where the first piece should lie, so it takes a start position. Before appending a piece it expects diskPosition(0) to equal start plus the bytes collected so far, and after appending it expects diskPosition(piece.size()) to equal the same sum, which has grown by the piece. The end of one piece is thus held against the same running total as the beginning of the next. It also expects a piece not to be empty, which the interface promises.

I considered returning the list of positions and comparing it in each test, but that would spell out buffer arithmetic in places that only care about the text. I also considered a default of zero for the start. I prefer a required argument, because several reads do not begin at zero: the read after the file has grown begins at 10, and a forgotten start should not compile. The checks are EXPECT rather than ASSERT, since the helper returns a string and a fatal assertion needs a void function.

One input shows the difference. Take a file of 1000 bytes, a start of 100, an end of 750 and a buffer of 300. The present helper returns 650 bytes in three pieces and says nothing more. With the new checks the pieces must report 100, 400 and 700 as their beginnings and 400, 700 and 750 as their ends. A source that reported 400 for the first piece would pass today and fail then.

The table of cases also has gaps in its ranges. Its small-buffer rows use 1000 bytes, or an end of 700, with a buffer of 300, so the last piece is always a partial one. A file of 600 bytes with that buffer ends exactly on a full piece, and so does an end of 600 in a longer file. Both must come in two pieces with no empty third one. These are the inputs where an off-by-one at the boundary would appear. The row with a start and an end together joins two settings that the small-buffer rows do not combine.

Two further rows have nothing to read: a start of 100 in a file of 100 bytes, and an end of 400 with a start of 400. Both expect zero pieces, an empty text and an ok status. I leave out a start behind the end of the file, because the expected text could not be built with substr there and I see no stated promise to pin down. Since failures can now come from inside the helper, the loop sets a SCOPED_TRACE with the name of the case, otherwise a wrong position would not say which row it belongs to.

Reading again is tested only after the source has run to its end, and the answer of rewind is ignored. I want its answer checked there, and a separate test that takes two pieces of a 1000-byte file through a 300-byte buffer, sees the second one at 300, and then rewinds. The following read must give all 1000 bytes in four pieces, with positions beginning at 0 again. A source that kept its old read position would return only the last 400 bytes.

The other sequence worth a test is an end that moves on without a rewind. A source starting at 100 with its end at 400 gives 300 bytes. With the end moved to 900 it must go on at 400 and give 500 more, which is also more than the first read needed, so a buffer sized for the first read has to grow. An end of 5000 then gives the last 100 bytes, because the file ends first.

The read-error test only needs its start of 0 passed along, and its own expectations stay as they are. The pieces that come before the error are then checked for their positions as well. The comment at the top of the file should mention the positions, the moving end and the read from halfway, since it describes what these tests establish. Everything here is test code, and I expect it to pass against the source as it stands.

@@ -1,7 +1,8 @@
 // A file read at positions through FileBytes: every byte up to the end set (or the end of
-// the file) comes out once, in order, whatever the buffer's size, however the file's
-// length and the end compare with it, and when the file grows or is read again for a
-// longer text; a read error ends the bytes with that error.
+// the file) comes out once, in order and at the file position reported for it, whatever
+// the buffer's size, however the file's length and the end compare with it, and when the
+// file grows, the end moves on, or the file is read again, from halfway or for a longer
+// text; a read error ends the bytes with that error.
 #include "import/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 namespace kobs {
 namespace {
 
-std::string readAll(FileBytes& bytes, size_t* pieces = nullptr) {
+// The bytes left in the source. Each piece must report that it lies where the one before
+// it ended, the first one at `start`.
+std::string readAll(FileBytes& bytes, uint64_t start, size_t* pieces = nullptr) {
   std::string out;
   std::string_view piece;
   while (bytes.next(&piece)) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(bytes.diskPosition(0), start + out.size());
     out.append(piece);
+    EXPECT_EQ(bytes.diskPosition(piece.size()), start + out.size());
     if (pieces) ++*pieces;
   }
   return out;
@@ -50,6 +56,11 @@
       {"a start inside the file", 1000, 400, kNoEnd, 1 << 16, 1},
       {"a file longer than the buffer", 1000, 0, kNoEnd, 300, 4},
       {"an end far beyond a small buffer", 1000, 0, 700, 300, 3},
+      {"a file that fills the buffer twice", 600, 0, kNoEnd, 300, 2},
+      {"an end that fills the buffer twice", 1000, 0, 600, 300, 2},
+      {"a start and an end with a small buffer", 1000, 100, 750, 300, 3},
+      {"a start at the end of the file", 100, 100, kNoEnd, 1 << 16, 0},
+      {"an end at the start", 1000, 400, 400, 1 << 16, 0},
   };
   for (const Case& c : cases) {
     testing::MemoryFile file(text(c.fileSize));
@@ -57,7 +68,8 @@
     if (c.end != kNoEnd) bytes.setEnd(c.end);
     size_t pieces = 0;
     const uint64_t end = std::min<uint64_t>(c.end, c.fileSize);
-    EXPECT_EQ(readAll(bytes, &pieces), text(c.fileSize).substr(c.start, end - c.start)) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside readAll
+    EXPECT_EQ(readAll(bytes, c.start, &pieces), text(c.fileSize).substr(c.start, end - c.start)) << c.what;
     EXPECT_EQ(pieces, c.pieces) << c.what;
     EXPECT_TRUE(bytes.status().isOk()) << c.what;
   }
@@ -66,18 +78,45 @@
 TEST(FileBytes, AFileThatGrowsOrIsReadAgainForALongerTextComesWhole) {
   testing::MemoryFile file(text(10));
   FileBytes bytes(&file, 0, 1 << 16);
-  EXPECT_EQ(readAll(bytes), text(10));
+  EXPECT_EQ(readAll(bytes, 0), text(10));
   // Bytes written behind what was read are read on, though the buffer was sized before.
   std::string more = text(5000);
   ASSERT_TRUE(file.writeAt(10, more.data() + 10, more.size() - 10));
-  EXPECT_EQ(readAll(bytes), more.substr(10));
+  EXPECT_EQ(readAll(bytes, 10), more.substr(10));
   // Read again from the start for a longer text than the last: a scratch file used again.
-  bytes.rewind();
+  EXPECT_TRUE(bytes.rewind());
   bytes.setEnd(20);
-  EXPECT_EQ(readAll(bytes), more.substr(0, 20));
-  bytes.rewind();
+  EXPECT_EQ(readAll(bytes, 0), more.substr(0, 20));
+  EXPECT_TRUE(bytes.rewind());
   bytes.setEnd(4000);
-  EXPECT_EQ(readAll(bytes), more.substr(0, 4000));
+  EXPECT_EQ(readAll(bytes, 0), more.substr(0, 4000));
+}
+
+TEST(FileBytes, AFileReadAgainFromHalfwayComesWhole) {
+  testing::MemoryFile file(text(1000));
+  FileBytes bytes(&file, 0, 300);
+  std::string_view piece;
+  ASSERT_TRUE(bytes.next(&piece));
+  ASSERT_TRUE(bytes.next(&piece));
+  EXPECT_EQ(bytes.diskPosition(0), 300u);
+  EXPECT_TRUE(bytes.rewind());
+  size_t pieces = 0;
+  EXPECT_EQ(readAll(bytes, 0, &pieces), text(1000));
+  EXPECT_EQ(pieces, 4u);
+}
+
+TEST(FileBytes, AnEndThatMovesOnIsReadOnFromWhereItWas) {
+  testing::MemoryFile file(text(1000));
+  FileBytes bytes(&file, 100, 1 << 16);
+  bytes.setEnd(400);
+  EXPECT_EQ(readAll(bytes, 100), text(1000).substr(100, 300));
+  // More bytes than the first read needed room for.
+  bytes.setEnd(900);
+  EXPECT_EQ(readAll(bytes, 400), text(1000).substr(400, 500));
+  // The file ends before the new end.
+  bytes.setEnd(5000);
+  EXPECT_EQ(readAll(bytes, 900), text(1000).substr(900));
+  EXPECT_TRUE(bytes.status().isOk());
 }
 
 TEST(FileBytes, AReadErrorEndsTheBytesWithIt) {
@@ -88,7 +127,7 @@
   std::unique_ptr<File> file;
   ASSERT_TRUE(env.openFile(dir.file("scratch.tmp"), OpenMode::kRead, &file));
   FileBytes bytes(file.get(), 0, 512);
-  std::string got = readAll(bytes);
+  std::string got = readAll(bytes, 0);
   EXPECT_EQ(got, text(3000).substr(0, got.size()));
   EXPECT_LE(got.size(), 1000u);
   EXPECT_EQ(bytes.status().code(), EIO);
